When the launch-limit test finds that a grid cut into several launches gives other results than one launch, the failure only prints both sets of results, with long buffers cut short. The reader cannot tell which result buffer is wrong, where it first departs or how many values are affected. The failure should state these facts, with the comparison exactly as strict as today.

The loop over `c.limits` runs each case again under a lowered launch limit and checks it with `EXPECT_EQ(c.run(), whole)`. Both sides are a vector of float vectors. The check itself is right, but its failure output is poor for this type. GoogleTest prints each nested container, stops after 32 elements with an ellipsis, and never says where the two sides part. The traces add the case name and the limit, yet not which buffer is wrong. That matters here, because the place of the first difference probably points to the launch whose offset is wrong.

I compare buffer by buffer in a small helper, `expect_same_results`, placed beside the other expectation helper. It counts the differing values, remembers the first index, and reports both values there. An `EXPECT_EQ` per element inside a loop would also locate the fault, but a wrong offset can spoil a whole buffer, and the log would then hold one failure per value. One failure per buffer, with a count, separates a single bad sum from a launch that is wholly misplaced. An index alone still leaves the reader to look up which output is meant, so `Case` gains a `results` list of buffer names. For the Turbid leaf case, the five names follow the order in which `run_turbid_leaf_rrt_to_host` takes its output vectors.

The strictness must not change. Vector equality compares sizes and then elements with `==`, so the helper checks the size of each buffer first and then uses `!=` on the elements. A NaN therefore still counts as a difference, and +0 and -0 still count as equal. If the sizes differ, the helper reports that and moves on to the next buffer, because an index comparison would then read past one end. The number of buffers and the number of names are asserted up front, so a case whose names do not match its results fails instead of indexing past the list. The message needs a valid first index, and it is only built when at least one value differs, so an empty buffer is safe.

Take a waveform of 40 values that differs only at index 35. Today the output shows the same first 32 values on both sides, each followed by an ellipsis, and the reader learns only that something differs. With the helper, the trace says `waveform`, the count is 1 where 0 is expected, and the message reads "of 40 values, the first at index 35", followed by both values. GoogleTest's message stream uses 17 significant digits, so two neighbouring floats print differently.

Nothing in the runs, the limits or the expected results changes, so the test passes whenever it passes now. The new output appears only on a failure, and the way to check it by hand is to alter one value of `whole` temporarily and read the report.

@@ -119,6 +119,26 @@
     EXPECT_EQ(got.modules, expected.modules);
     EXPECT_EQ(got.program_groups, expected.program_groups);
     EXPECT_EQ(got.pipelines, expected.pipelines);
+}
+
+// Every result buffer of `got` equal to that of `expected`, value by value (a NaN equals nothing); a
+// failure gives the buffer's name, how many values differ and the first of them.
+void expect_same_results(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& expected,
+                         const std::vector<const char*>& names) {
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(names[r]);
+        EXPECT_EQ(got[r].size(), expected[r].size());
+        if (got[r].size() != expected[r].size()) continue;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected[r].size(); ++i) {
+            if (got[r][i] != expected[r][i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "of " << expected[r].size() << " values, the first at index " << first << ": got "
+                                 << got[r][first] << ", expected " << expected[r][first];
+    }
 }
 
 using vorn::emulation::OptixCall;
@@ -389,11 +409,13 @@
     struct Case {
         const char* name;
         std::function<std::vector<std::vector<float>>()> run;
+        std::vector<const char*> results;  // the names of the buffers `run` returns, in its order
         std::vector<std::uint64_t> limits;
     };
-    const std::vector<Case> cases = {{"element", run_element, {20, 5}},
-                                     {"Turbid leaf", run_leaves, {20, 6}},
-                                     {"LiDAR", run_lidar, {2 * beam, beam}}};
+    const std::vector<Case> cases = {
+        {"element", run_element, {"top", "bottom"}, {20, 5}},
+        {"Turbid leaf", run_leaves, {"top", "bottom", "direct_top", "direct_bottom", "sunlit_probability"}, {20, 6}},
+        {"LiDAR", run_lidar, {"waveform", "points"}, {2 * beam, beam}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::vector<float>> whole = c.run();
@@ -402,7 +424,7 @@
         for (const std::uint64_t limit : c.limits) {
             SCOPED_TRACE("limit " + std::to_string(limit));
             const LaunchLimit lowered(limit);
-            EXPECT_EQ(c.run(), whole);
+            expect_same_results(c.run(), whole, c.results);
         }
     }
 
